Several DatePickerObj tests pass even when the picker misbehaves. The fallback start date equals the maximum, so clamping can hide a start that is too late. Most expected results repeat the default text, so returning the default unread would pass. Year-only cases skip their "no month wheel" expectation. Closing is tried only on a picker that was already cancelled, and the page's release only after the picker is gone. Make these checks depend on the behaviour they describe, for date and year kinds, while keeping the present checks, so that a regression shows up.

The problem here is in the tests' logic, not in the picker. Several expectations hold for a reason other than the one their comments give, so a broken picker could satisfy them. I want each of these checks to fail when the behaviour it names is wrong, and I want to keep what is already asserted.

The clearest case is the fallback start date. The loop opens the picker with "1990/05/17" and with an empty default, both times with "2026-12-14" as the maximum, and expects the wheel to stand on 2026-12-14. DatePicker keeps its date inside its limits, so any later start is moved back to exactly the expected day. Suppose the picker wrongly started on 2027-01-01: the wheel would clamp it to 2026-12-14 and the present check would pass. With "2030-12-31" as the maximum, the same wrong start stays 2027-01-01 and the comparison fails.

I do not want to give up the tight maximum, because a start on the last permitted day is a boundary worth keeping. The loop therefore runs both defaults against both maxima. The expected day is the same in all four combinations, so one assertion serves them, and its message names the default and the maximum.

The second weakness concerns donePick. In the date test the expected result is "1990-05-17", and in the format table each row with a default expects that same text back. A donePick that returned defaultTime without looking at the wheel would satisfy all of those rows. Only the "anything" row has an empty default, and even there the wheel is never moved after opening.

The cure is to turn the wheel and press done again. DatePicker offers userSetDate for this purpose: it imitates the user, keeps the date within the limits and runs the ValueChanged actions. I prefer it to setDate, since a user's choice is what done is meant to report. Turning to "2000-02-29" must give that text. Turning to "1913-12-31" must give the minimum, "1914-01-01", and turning to "2026-12-14" must give the maximum, "2026-12-13". A donePick that echoed the default would give "1990-05-17" three times instead.

In the format table, every row gets a second expected text for a wheel turned to 18:45 on 2010-06-07. The time row then expects "18:45", the date row "2010-06-07", and the combined rows "2010-06-07 18:45". This also shows that the result follows the mode when the wheel carries both a date and a time. The moment has to be built in GMT, because the picker writes its date texts in GMT. With the device zone, eight hours ahead, the expected texts would be off. A small fixture helper, gmtDate, parses such texts for both tests.

I also add empty-default rows for "HH:mm" and "yyyy-mm-dd HH:mm". Today only the unknown format shows that the device clock is used for a time of day. The expected texts are "01:30" and "2026-12-14 01:30", while GMT would give 17:30 on the 13th, so a zone mistake cannot slip through. I infer that these formats share the fallback with the unknown one. The header gives the date kinds one common rule for their texts, so this is probably a single path.

The year table has a different flaw. Its monthRow of -1 is commented as "no month wheel", but the check is wrapped in a condition that skips it for exactly those rows. PickerView::selectedRowInComponent returns -1 for an unknown component, so the sentinel already equals the real answer and the condition can simply go. This is a modest check, since the page decides how many wheels there are. Still, it makes the five "yyyy" rows assert what they declare.

Those rows also gain a result text, because a correct row is only half of what the page depends on. For "1900" the selected row is 0 and the result must be "1950", not the unusable default. For "2100" it is row 129 and "2079". For "yyyy-mm" with "2001", the missing month gives row 11, so the result is "2001-12". Results have to be cleared for each case, otherwise ElementsAre would see the texts of earlier cases.

The sequence after that loop turns only the month wheel, to row 9. The year wheel is never turned, so a donePick that took the year from the default would still give "2001-10" and "1988". Selecting row 0 in component 0 must now give "1950-10", which shows that the year changes while the chosen month stays. For the year-only picker, row 129 must give "2079" after the untouched "1988".

Cancelling and closing are tangled in the cancel test. For the year picker, cancelPick is followed directly by cancelPickWithNO, and only then does time advance and the frame get compared with h. If either of the two calls failed to slide the wheel, the other could cover for it. I let the cancel finish and check the position before closing. Then I open a fresh year-month picker, confirm that it stands above h, and close it with cancelPickWithNO alone.

The date wheel needs the same separation. Its close is checked through pick and pickBg, but the cancel count is not read again until after the year picker's cancelPick, although the header promises that closing does not tell the page. I check that the count stays at 1, then close a freshly opened date picker without any cancel before it. The wheel and the panel must be gone, the count must still be 1 and no result may have arrived. I leave the frames in the middle of a slide alone, because nothing I know of settles what they read at that moment.

Finally, the last test drops the picker before it releases the page. A picker that wrongly owned its page would give that ownership up when it is destroyed, so weakPage.expired() would hold anyway. The new loop keeps the picker in a local variable while the window and the fixture let go of the page. Under the wrong ownership the page would survive and the check would fail, whereas with the weak controller declared in the header it expires. I run this for "yyyy-mm-dd" and "yyyy-mm", since the year kinds also register the page as data source and delegate. Each round needs a page of its own, and the existing replacement page for TearDown still follows the loop.

@@ -77,6 +77,9 @@
     // The wheel works in GMT, so its dates are formatted in GMT to read back the calendar day
     // picked.
     static std::string gmtText(double date, const char* pattern = "yyyy-MM-dd") { return DateFormat::format(date, pattern, TimeZone::gmt()); }
+
+    // The moment a text names on the wheel's GMT calendar, for turning the wheel to it.
+    static double gmtDate(const char* text, const char* pattern = "yyyy-MM-dd") { return *DateFormat::parse(text, pattern, TimeZone::gmt()); }
 
     std::shared_ptr<PickerPage> page;
 };
@@ -107,10 +110,22 @@
     // the panel.
     EXPECT_EQ(picker->pickBg->superview(), page->view());
 
+    // Done reads the wheel and not the default it started on. A wheel turned past a limit, 1914-01-01
+    // or 2026-12-13, bounces back and gives that limit.
+    page->results.clear();
+    for (const char* turned : { "2000-02-29", "1913-12-31", "2026-12-14" }) {
+        picker->pick->userSetDate(gmtDate(turned));
+        picker->donePick();
+    }
+    EXPECT_THAT(page->results, ElementsAre("2000-02-29", "1914-01-01", "2026-12-13"));
+
     // A slashed default, or none, starts on the device's date (already the 14th there, not GMT's 13th).
-    for (const char* text : { "1990/05/17", "" }) {
-        auto again = openPicker("yyyy-mm-dd", text, "1914-01-01", "2026-12-14");
-        EXPECT_EQ(gmtText(again->pick->date()), "2026-12-14") << text;
+    // The later maximum leaves room after that day, so a start that is too late is not clamped to it.
+    for (const char* maximum : { "2026-12-14", "2030-12-31" }) {
+        for (const char* text : { "1990/05/17", "" }) {
+            auto again = openPicker("yyyy-mm-dd", text, "1914-01-01", maximum);
+            EXPECT_EQ(gmtText(again->pick->date()), "2026-12-14") << text << " up to " << maximum;
+        }
     }
 }
 
@@ -144,22 +159,28 @@
         DatePickerMode mode;
         const char* defaultTime;
         const char* result;
+        const char* turnedResult; // after the wheel is turned to 2010-06-07 18:45
     };
     // Lower-case hh:MM is not read as a time, so that format stays on the date wheel. An unknown
-    // format gets date and time, and with no default it reports the device clock, 01:30 on the
-    // 14th.
+    // format gets date and time. With no default the result is the device clock, 01:30 on the 14th,
+    // while GMT is still at 17:30 on the 13th.
     for (auto& c : std::initializer_list<Case> {
-             { "HH:mm", DatePickerMode::Time, "14:05", "14:05" },
-             { "yyyy-mm-dd HH:mm", DatePickerMode::DateAndTime, "2001-03-04 08:09", "2001-03-04 08:09" },
-             { "yyyy-mm-dd hh:MM", DatePickerMode::Date, "2001-03-04", "2001-03-04" },
-             { "anything", DatePickerMode::DateAndTime, "", "2026-12-14 01:30" },
+             { "HH:mm", DatePickerMode::Time, "14:05", "14:05", "18:45" },
+             { "HH:mm", DatePickerMode::Time, "", "01:30", "18:45" },
+             { "yyyy-mm-dd HH:mm", DatePickerMode::DateAndTime, "2001-03-04 08:09", "2001-03-04 08:09", "2010-06-07 18:45" },
+             { "yyyy-mm-dd HH:mm", DatePickerMode::DateAndTime, "", "2026-12-14 01:30", "2010-06-07 18:45" },
+             { "yyyy-mm-dd hh:MM", DatePickerMode::Date, "2001-03-04", "2001-03-04", "2010-06-07" },
+             { "anything", DatePickerMode::DateAndTime, "", "2026-12-14 01:30", "2010-06-07 18:45" },
          }) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.defaultTime);
         page->results.clear();
         auto picker = openPicker(c.format, c.defaultTime);
         EXPECT_EQ(picker->pick->datePickerMode(), c.mode);
         picker->donePick();
-        EXPECT_THAT(page->results, ElementsAre(c.result));
+        // The second result differs from the default, so it can only come from the wheel.
+        picker->pick->userSetDate(gmtDate("2010-06-07 18:45", "yyyy-MM-dd HH:mm"));
+        picker->donePick();
+        EXPECT_THAT(page->results, ElementsAre(c.result, c.turnedResult));
     }
 }
 
@@ -182,26 +203,29 @@
         const char* defaultTime;
         int yearRow;
         int monthRow; // -1: no month wheel
+        const char* result;
     };
     // The year row is the year minus 1950, so 1988 gives row 38 and 2001 gives row 51. Years
     // outside the list clamp to row 0 or 129. An empty default takes the current device year,
     // 2026, at row 76, and a missing month takes December, row 11.
     for (auto& c : std::initializer_list<Case> {
-             { "yyyy", "1988", 38, -1 },
-             { "yyyy", "1988-05", 38, -1 },
-             { "yyyy", "", 76, -1 },
-             { "yyyy", "1900", 0, -1 },
-             { "yyyy", "2100", 129, -1 },
-             { "yyyy-mm", "2001-03", 51, 2 },
-             { "yyyy-mm", "2001", 51, 11 }, // no month: the current one (December)
+             { "yyyy", "1988", 38, -1, "1988" },
+             { "yyyy", "1988-05", 38, -1, "1988" },
+             { "yyyy", "", 76, -1, "2026" },
+             { "yyyy", "1900", 0, -1, "1950" },
+             { "yyyy", "2100", 129, -1, "2079" },
+             { "yyyy-mm", "2001-03", 51, 2, "2001-03" },
+             { "yyyy-mm", "2001", 51, 11, "2001-12" }, // no month: the current one (December)
          }) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.defaultTime);
+        page->results.clear();
         auto picker = openPicker(c.format, c.defaultTime);
         ASSERT_TRUE(picker->TimesPickerView);
         EXPECT_EQ(picker->TimesPickerView->selectedRowInComponent(0), c.yearRow);
-        if (c.monthRow >= 0) {
-            EXPECT_EQ(picker->TimesPickerView->selectedRowInComponent(1), c.monthRow);
-        }
+        // The wheel itself answers -1 for a component it does not have.
+        EXPECT_EQ(picker->TimesPickerView->selectedRowInComponent(1), c.monthRow);
+        picker->donePick();
+        EXPECT_THAT(page->results, ElementsAre(c.result));
     }
     // donePick reads the selected rows, so choosing row 9 of the month wheel turns the second
     // result into 2001-10, with a zero-padded month.
@@ -210,9 +234,14 @@
     picker->donePick();
     picker->TimesPickerView->selectRow(9, 1, false);
     picker->donePick();
+    // The year wheel is read the same way, beside a month and alone: row 0 is 1950, row 129 is 2079.
+    picker->TimesPickerView->selectRow(0, 0, false);
+    picker->donePick();
     auto year = openPicker("yyyy", "1988");
     year->donePick();
-    EXPECT_THAT(page->results, ElementsAre("2001-03", "2001-10", "1988"));
+    year->TimesPickerView->selectRow(129, 0, false);
+    year->donePick();
+    EXPECT_THAT(page->results, ElementsAre("2001-03", "2001-10", "1950-10", "1988", "2079"));
 }
 
 TEST_F(DatePickerTest, CancelTellsThePageForDateKindsOnlyAndClosingWithoutResultRemovesTheViews)
@@ -229,16 +258,41 @@
     EXPECT_FALSE(picker->pick);
     EXPECT_FALSE(picker->pickBg);
     EXPECT_TRUE(page->results.empty());
+    EXPECT_EQ(page->cancels, 1);
+
+    // The picker above was cancelled before it was closed. One that is closed straight away drops its
+    // views too, and the page hears nothing of it.
+    auto closed = openPicker("yyyy-mm-dd", "");
+    driver.advance(0.31);
+    closed->cancelPickWithNO();
+    EXPECT_FALSE(closed->pick);
+    EXPECT_FALSE(closed->pickBg);
+    EXPECT_TRUE(page->results.empty());
+    EXPECT_EQ(page->cancels, 1);
 
     auto year = openPicker("yyyy", "");
     // For the year picker, cancelPick does not tell the page, so cancels stays 1. cancelPickWithNO
     // slides the picker below the page but leaves it in the page's view.
     year->cancelPick();
     EXPECT_EQ(page->cancels, 1);
+    // The cancel alone has already moved the wheel out of sight.
+    driver.advance(0.31);
+    EXPECT_EQ(year->TimesPickerView->frame().y, h);
     year->cancelPickWithNO();
     driver.advance(0.31);
     EXPECT_EQ(year->TimesPickerView->superview(), page->view());
     EXPECT_EQ(year->TimesPickerView->frame().y, h);
+
+    // A wheel that is still in sight shows that cancelPickWithNO slides it out by itself.
+    auto closedYear = openPicker("yyyy-mm", "");
+    driver.advance(0.31);
+    EXPECT_LT(closedYear->TimesPickerView->frame().y, h);
+    closedYear->cancelPickWithNO();
+    driver.advance(0.31);
+    EXPECT_EQ(closedYear->TimesPickerView->superview(), page->view());
+    EXPECT_EQ(closedYear->TimesPickerView->frame().y, h);
+    EXPECT_EQ(page->cancels, 1);
+    EXPECT_TRUE(page->results.empty());
 }
 
 TEST_F(DatePickerTest, APickerThatGoesTakesItsWheelAndHoldsNoPage)
@@ -254,6 +308,18 @@
     window->setRootViewController(nullptr);
     page.reset();
     EXPECT_TRUE(weakPage.expired());
+
+    // The page is freed as well while its picker is still held, so the picker does not own it.
+    for (const char* format : { "yyyy-mm-dd", "yyyy-mm" }) {
+        SCOPED_TRACE(format);
+        page = std::make_shared<PickerPage>();
+        window->setRootViewController(page);
+        auto held = openPicker(format, "");
+        weakPage = page;
+        window->setRootViewController(nullptr);
+        page.reset();
+        EXPECT_TRUE(weakPage.expired());
+    }
     // A fresh page is put back because TearDown resets page->picker.
     page = std::make_shared<PickerPage>();
 }
